A folder is searched for its card file by the exact name Filis.dat. On a system that tells capitals from small letters, a copy called FILIS.DAT is passed over, and the start goes on with a Filis.dat that is missing and would be created empty beside the real cards. When Filis.dat is missing, please open the one file in the folder whose name differs only in letter case. If several files match, refuse and list them. A card file named in full must still exist, but its refusal should mention names that differ only in case. Describe the folder rule in the help.

When no CARDFILE is given, the present code builds the path by joining the working folder and CardFileName, and it does the same when the argument is a folder. In neither case does it check whether that file is there. The result goes straight into choice.cardFile, so the only name that can ever come out of a folder is Filis.dat in exactly that spelling.

On a case-sensitive file system this goes wrong for a copy that arrives with its name in capitals or in small letters. Take a folder /media/cards that holds only FILIS.DAT. Today the argument /media/cards gives the cardFile /media/cards/Filis.dat, which does not exist. The help says that a missing Filis.dat is created empty, and the program has a notice for that occasion. The user therefore ends up with an empty file beside the full one, which is the worst reading of what they asked for.

The cause is that a missing file is treated as a first start without looking at what else the folder holds. The remedy belongs where the path is chosen, because main receives a finished cardFile and can no longer tell how it was arrived at. I put the rule in one function, cardFileIn, and use it both for the working folder and for a folder given as the argument, so that the two cannot drift apart.

The exact name keeps its precedence. If anything stands at Filis.dat, cardFileIn returns that path at once and never lists the folder. With Filis.dat and FILIS.DAT side by side, the result is Filis.dat, as it is today. The folder is read only when the expected file is missing, so an ordinary start costs one extra status call and no listing.

Missing has to be defined with care. statusAt follows links, so a Filis.dat that is a link to nowhere also fails with ENOENT. Choosing another file in that case would hide a broken link that the user made on purpose. isVacant therefore requires ENOENT and also that the path is not a symbolic link. Any other error, such as a folder that may not be searched, keeps the expected path, so the later attempt to open it can report the real reason.

For the lookup I considered entryList with CardFileName as a name filter, since those filters ignore case by default. That would do for the fixed name, but I want the same lookup for a name the user typed, and such a name may contain characters that a wildcard filter interprets. Comparing each entry with Qt::CaseInsensitive treats every name as plain text, and it also works for names in Greek letters. The entries are sorted with QDir::Name, so a message lists them in a fixed order.

Only entries that QDir::Files accepts count as candidates in a folder. A subfolder called filis.dat or a FIFO of that name is not a copy of the bibliography, and picking it would turn a harmless first start into an error. If no candidate is found, cardFileIn returns the expected Filis.dat, so a first start in an empty folder chooses the same path as before. A folder that cannot be listed gives an empty list and ends the same way.

With several candidates the program must not guess. If /media/cards holds FILIS.DAT and filis.dat but no Filis.dat, the present code chooses the missing Filis.dat. The new code refuses with the message that /media/cards holds no Filis.dat but FILIS.DAT, filis.dat, and asks the user to name the one to open. Picking the newest or the largest would be arbitrary, and with --edit it could put changes into the wrong copy. The refusal uses the existing usage status, 2, because naming the file on the command line resolves it.

A file named in full is a different matter. The help says that it must exist, and silently opening something other than what was typed would weaken that. Still, the same slip with capitals is likely here, so the refusal can be more useful. In a folder that holds Filis.dat, the argument filis.dat today ends in the bare system error, typically "filis.dat: No such file or directory". The new text keeps those words and appends "(its folder holds Filis.dat)". If no such name exists, the problem text is exactly what it is now.

For that hint I accept folders as well as files, since the argument may be either, and hidden names too, since the user may have typed one. The search uses the path part of the absolute path without cleaning it, so a .. that passes through a link is resolved by the system and not by editing the text. An argument with a trailing slash has an empty file name, matches nothing and gets no hint.

A function that chooses a path now has two outcomes, a path or a refusal. Result carries a Failure, which has no place for this kind of worded refusal, and an empty string as a signal would lose the message. I use tl::expected with a StartChoice as its error, the template that Result is built on, and add a small helper, refused, that wraps refuse. readCommandLine can then return the error as it stands.

Since both ways of finding a card file now return the same type, the end of readCommandLine becomes simpler. The case of --installed without a CARDFILE takes installedCards directly and does not go through the letter-case rule, because the installation's own file has a known name. The other cases go through cardFileIn or cardFileNamed. The installed flag is computed once at the end: it is true for --installed and otherwise depends on sameFile. Because sameFile compares identities, a differently spelled link to the installed file is still recognised as the installed one.

The help needs a sentence, because the statement that a missing Filis.dat is created empty now has an exception. I add it as a separate translated string after the existing one, so an existing translation of the first text stays valid. Until the translations are updated, the new sentence, the new refusal and the hint appear in English. The manual page probably needs the same sentence, which has to be checked separately.

Tests should pin down the single FILIS.DAT, both in the working folder and in a folder passed as the argument, and the precedence of Filis.dat when both exist. They should cover two candidates without Filis.dat, where run is false, status is 2 and both names are in the text. An empty folder must still give Filis.dat, and so must a folder with only a subfolder called filis.dat, or with a dangling Filis.dat link beside FILIS.DAT. For a file named in full, one case should check the hint and another a missing name with no near match. These cases need a case-sensitive file system, because elsewhere the exact name already finds the other spelling.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,8 @@
 namespace {
 
 const QString Program = QStringLiteral("velmora");
+// The card file's name in a folder. A copy that came from a system blind to the case of
+// letters may have it in capitals or in small letters: see cardFileIn().
 const QString CardFileName = QStringLiteral("Filis.dat");
 
 // The texts of QCommandLineParser that --help and the errors print, kept in the program's
@@ -38,6 +41,9 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
+// The absolute path of the card file to run on, or the refusal to leave with.
+using CardFileChoice = tl::expected<QString, StartChoice>;
+
 StartChoice leave(const QString &text, int status)
 {
     StartChoice choice;
@@ -51,6 +57,12 @@
     return leave(QCoreApplication::translate("CommandLine", "%1: %2\nTry '%1 --help' for more information.\n")
                      .arg(Program, problem),
                  UsageStatus);
+}
+
+// The same refusal, from where a card file is chosen.
+tl::unexpected<StartChoice> refused(const QString &problem)
+{
+    return tl::unexpected<StartChoice>(refuse(problem));
 }
 
 // An argument as it can be shown on a terminal whatever its bytes.
@@ -67,12 +79,79 @@
     return shown;
 }
 
+// Whether nothing stands at `path`. A link to nowhere is something: it is left to the card
+// file, and no other file is taken in its place.
+bool isVacant(const QString &path)
+{
+    const Result<struct stat> st = statusAt(path);
+    return !st && st.error().error == ENOENT && !QFileInfo(path).isSymLink();
+}
+
+// The entries of `folder` whose names differ from `name` in the case of letters alone,
+// sorted; none when the folder cannot be read.
+QStringList otherCasesOf(const QString &name, const QString &folder, QDir::Filters kinds)
+{
+    QStringList others;
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others << entry;
+    }
+    return others;
+}
+
 // The same file by whatever name: a symbolic or hard link, another spelling.
 bool sameFile(const QString &a, const QString &b)
 {
     const Result<struct stat> sa = statusAt(a);
     const Result<struct stat> sb = statusAt(b);
     return sa && sb && identityOf(*sa) == identityOf(*sb);
+}
+
+// The card file of a folder: Filis.dat, or when that is missing the one file named so but
+// for the case of letters. Without either it is the missing Filis.dat, to be created.
+CardFileChoice cardFileIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath(CardFileName);
+    if (!isVacant(usual))
+        return usual;
+    const QStringList others = otherCasesOf(CardFileName, folder, QDir::Files);
+    if (others.isEmpty())
+        return usual;
+    // Which of several is meant only the user knows.
+    if (others.size() > 1)
+        return refused(
+            QCoreApplication::translate("CommandLine", "%1 holds no %2 but %3; name the one to open")
+                .arg(shownOnTerminal(folder), CardFileName, shownOnTerminal(others.join(QStringLiteral(", ")))));
+    return dir.filePath(others.first());
+}
+
+// The card file the command line names, itself or by its folder.
+CardFileChoice cardFileNamed(const QString &name, const QString &working)
+{
+    if (name.isEmpty())
+        return refused(QCoreApplication::translate("CommandLine", "the card file name is empty"));
+    const QString path = QDir(working).absoluteFilePath(name);
+    const Result<struct stat> st = statusAt(path);
+    if (!st) {
+        const QString problem = QStringLiteral("%1: %2").arg(
+            shownOnTerminal(name), QString::fromLocal8Bit(std::strerror(st.error().error)));
+        // A file named in full is never exchanged for another, only pointed out.
+        const QFileInfo missing(path);
+        QStringList others;
+        if (isVacant(path))
+            others = otherCasesOf(missing.fileName(), missing.path(),
+                                  QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (others.isEmpty())
+            return refused(problem);
+        return refused(QCoreApplication::translate("CommandLine", "%1 (its folder holds %2)")
+                           .arg(problem, shownOnTerminal(others.join(QStringLiteral(", ")))));
+    }
+    // Anything else that is no regular file is left to the card file, which says what it is.
+    if (S_ISDIR(st->st_mode))
+        return cardFileIn(path);
+    return path;
 }
 
 QString helpText(QCommandLineParser &parser)
@@ -121,7 +200,12 @@
                                     "The card file to open, of any name, or a folder whose %1 is opened. "
                                     "Without it, %1 in the working folder. A %1 that is missing is created "
                                     "empty; a card file named in full must exist.")
-            .arg(CardFileName),
+                .arg(CardFileName)
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("CommandLine",
+                                          "Where %1 is missing but one file has that name in other capital or "
+                                          "small letters, that file is opened instead.")
+                  .arg(CardFileName),
         QStringLiteral("[CARDFILE]"));
 
     QStringList decoded{Program};
@@ -145,27 +229,22 @@
         return refuse(
             QCoreApplication::translate("CommandLine", "one CARDFILE at most, %1 given").arg(named.size()));
 
+    // A CARDFILE goes before --installed, as the help says.
+    const bool askedInstalled = named.isEmpty() && parser.isSet(installed);
+    CardFileChoice cardFile = installedCards;
+    if (!named.isEmpty())
+        cardFile = cardFileNamed(named.first(), folders.working);
+    else if (!askedInstalled)
+        cardFile = cardFileIn(folders.working);
+    if (!cardFile)
+        return cardFile.error();
+
     StartChoice choice;
     choice.run = true;
     choice.edit = parser.isSet(edit);
-    if (named.isEmpty()) {
-        choice.cardFile =
-            parser.isSet(installed) ? installedCards : QDir(folders.working).filePath(CardFileName);
-        // Started in the installation's folder, the working folder's card file is the installed one.
-        choice.installed = parser.isSet(installed) || sameFile(choice.cardFile, installedCards);
-        return choice;
-    }
-    const QString &name = named.first();
-    if (name.isEmpty())
-        return refuse(QCoreApplication::translate("CommandLine", "the card file name is empty"));
-    const QString path = QDir(folders.working).absoluteFilePath(name);
-    const Result<struct stat> st = statusAt(path);
-    if (!st)
-        return refuse(QStringLiteral("%1: %2").arg(shownOnTerminal(name),
-                                                   QString::fromLocal8Bit(std::strerror(st.error().error))));
-    // Anything else that is no regular file is left to the card file, which says what it is.
-    choice.cardFile = S_ISDIR(st->st_mode) ? QDir(path).filePath(CardFileName) : path;
-    choice.installed = sameFile(choice.cardFile, installedCards);
+    choice.cardFile = *cardFile;
+    // Started in the installation's folder, the working folder's card file is the installed one.
+    choice.installed = askedInstalled || sameFile(choice.cardFile, installedCards);
     return choice;
 }
 
